In the device restore tests, a surface that cannot be locked reads as an empty picture, so two failed reads compare equal and a restore check can pass without looking at any pixel. A failed read should fail the test and give the surface's size. The DirectDraw test should also state directly which surfaces are lost after the loss, and that the system-memory picture survives it.

Snapshot returns its pixel vector still empty when cSurfaceLock leaves m_lpBits null. An empty vector is also an ordinary value, and EXPECT_EQ accepts two of them as equal. These tests work by comparing a picture taken before the loss with one taken after the restore. If the same surface cannot be locked either time, the comparison succeeds although nothing was read. That is the wrong answer for a restore test, because an unreadable surface is one of the faults it should catch.

For a 4 by 2 surface that locks, Snapshot gives eight values, and that does not change. For one that does not lock, it gives an empty vector today, so a before and after pair of such reads is {} against {} and passes. With the change, each failed read records a failure saying that a surface of 4 x 2 cannot be locked, and it still returns the empty vector. The comparison may then still succeed, but the test as a whole fails. ADD_FAILURE suits this place because Snapshot returns a value, and the fatal assertions of the test framework only work in functions returning void.

One caller relies on the silent failure. Right after LoseSurfacesForTests, the DirectDraw test expects the snapshot of kPicture to differ from before.Picture. The surface device refuses Lock on a lost surface with DDERR_SURFACELOST, so that line really compares an empty vector with the old picture. It cannot stay as it is once a failed lock counts as a failure. What it means to say is that the surface is lost, and Lost asks exactly that through IsLost. This is the sharper check, since it no longer passes for any unrelated reason that makes the lock fail. Lost therefore has to be defined ahead of this test, so I move it up beside Snapshot with its body unchanged.

I considered checking the vector sizes where the pictures are compared instead. That would need repeating at every comparison, and a new one could easily miss it. Putting the check in Snapshot covers every reader at once. The cost is that a test must not call Snapshot on a surface it knows to be lost, so the comment above the function says so.

At the same point the test can pin down what the loss does to the other two surfaces. kEmpty is created without asking for system memory, so it should be lost like kPicture. kSystem is loaded into system memory, and the device's rule is that such surfaces keep their pixels, so it should not be lost and its snapshot should still equal before.System. Checking this before DDRestore runs matters, because a later match alone cannot tell a picture that survived from one that was reloaded. The remaining snapshots are probably all of surfaces that lock normally, so they should gain no failures.

@@ -16,12 +16,21 @@
 
 const char* const kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
-// Every pixel of a surface, raw.
+// DirectDraw: whether the surface's memory is gone.
+bool Lost(DDSURFACEDATA* sd) {
+    return sd->lpDDS->lpDDSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Every pixel of a surface, raw. A surface that cannot be locked fails the test: two
+// empty pictures would compare equal. Ask Lost() about a surface that should be lost.
 std::vector<uint32_t> Snapshot(DDSURFACEDATA* sd) {
     std::vector<uint32_t> out;
     int pitch = 0;
     cSurfaceLock lock(sd, &pitch);
-    if (!lock.m_lpBits) return out;
+    if (!lock.m_lpBits) {
+        ADD_FAILURE() << "a surface of " << sd->nWidth << " x " << sd->nHeight << " cannot be locked";
+        return out;
+    }
     for (int y = 0; y < sd->nHeight; ++y) {
         const BYTE* row = lock.m_lpBits + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < sd->nWidth; ++x) {
@@ -106,7 +115,11 @@
             e = PALETTEENTRY{BYTE(e.peRed / 2), BYTE(e.peGreen / 2), BYTE(e.peBlue / 2), 0};
 
         g_lpDD->LoseSurfacesForTests();
-        EXPECT_NE(Snapshot(scene.Surface(cRestoreScene::kPicture)), before.Picture);
+        // Video memory is gone; the surface in system memory keeps its picture.
+        EXPECT_TRUE(Lost(scene.Surface(cRestoreScene::kPicture)));
+        EXPECT_TRUE(Lost(scene.Surface(cRestoreScene::kEmpty)));
+        EXPECT_FALSE(Lost(scene.Surface(cRestoreScene::kSystem)));
+        EXPECT_EQ(Snapshot(scene.Surface(cRestoreScene::kSystem)), before.System);
         ASSERT_TRUE(DDRestore());
         EXPECT_EQ(PrimarySD.lpDDS->lpDDSurface->IsLost(), DD_OK);
         EXPECT_EQ(BackBuffer.lpDDS->lpDDSurface->IsLost(), DD_OK);
@@ -185,10 +198,6 @@
     return bOk;
 }
 
-bool Lost(DDSURFACEDATA* sd) {
-    return sd->lpDDS->lpDDSurface->IsLost() == DDERR_SURFACELOST;
-}
-
 }  // namespace
 
 TEST(DeviceRestore, SceneSurfacesAndNumberStripsComeBack) {
